Headings on the title and victory pictures are drawn on one line at one fixed size. Beyond nine characters, the text runs into the frame and then off both sides of the screen. A line break in the text does not help, because it only takes up a blank cell on the same line.

We want headings to be able to span several lines, with the lines centred on each other. A heading that is too wide or too tall at today's size should be drawn smaller, so that it stays inside the frame and clear of the picture below. The present one-word headings must look as they do now.

The limit comes from two places that work together. `framed_heading` always passes scale 4 to `title_text` and centres the text by `text_width`, which is the plain `strlen` of the text times 8 times the scale. At scale 4 each character cell is 32 pixels wide, so nine characters take 288 pixels and ten take 320, the whole screen. From ten characters on, the outer cells lie over the frame lines, and with more the computed x becomes negative.

A caller cannot get around this by putting a line break into the string. `big_text` walks the text and moves x by one cell for each character, whatever that character is. The font hands out a blank glyph for anything unprintable, so a newline becomes an empty cell on the same row. `text_width` counts it as well, which makes the heading wider still.

Take "SHIP\nDESTROYED" as an example. It has 14 characters, so the present width is 448 and x is (320 - 448) / 2, which is -64. The first two letters fall off the left edge, and the last two off the right. With the new lines the width is that of the longer line, nine characters or 288 pixels, and x is 16. The shorter line is indented by 80 and starts at x 96, while the second line starts at y 48, which is 36 pixels below the first.

I put the line handling into `big_text` rather than splitting the heading in `framed_heading` and calling `title_text` once per line. `title_text` depends on its drawing order: all outlines first, then the shadow, then the face. If each line were a separate `title_text` call, the outline of a lower line could paint over the shadow of the line above wherever the two come close, as they do at scale 1. With the break understood by `big_text`, every pass covers all lines, and the order that the comment in `title_text` describes holds for the whole block.

Centring the lines inside the block also belongs in `big_text`, because only that function knows where each line starts. The signatures are declared in the header, so I do not want an alignment parameter; these texts are picture titles, for which centred lines are the natural choice. The indent is half the difference between two widths that are both multiples of 8 times the scale, so it is always a whole number of font pixels and nothing is lost in the division. A text without a break has an indent of 0 and starts at exactly the x that it was given.

Line breaks alone do not solve a single long word, so `framed_heading` also needs to choose its scale. I try 4, 3 and 2 in turn and fall back to 1. The inner rectangle is drawn at columns 2 and 317, which leaves columns 3 to 316, or 314 pixels. The shadow and its outline reach past the last glyph cell by the shadow offset plus one. Because the text is centred, I count that reach on both sides. For "CONGRATULATIONS", with 15 characters, scale 4 needs 480 pixels and scale 3 needs 360, so scale 2 is taken with 240 pixels, and x is 40 instead of today's -80.

Height needs the same care once there can be several lines. The victory picture starts its cave band at row 84, so I let a heading use the rows down to 83. Lines are 9 font pixels apart, which is the glyph plus one font pixel of space. At scale 4, two lines starting at row 12 end at row 82 with shadow and outline included, so they just fit. Three lines at scale 3 would reach row 91, so such a heading drops to scale 2. The title picture has its own constant for the top of its cave, and whether it is at 84 or lower still has to be checked before a two-line heading is used there.

The fit test needs the same shadow offset that `title_text` computes, half a font pixel but at least one screen pixel. I move that expression into a small helper used by both, so the two cannot drift apart. The value stays 2 at scale 4 and 1 at scales 3, 2 and 1.

The headings in use are "KORVANE" and "VICTORY", both seven characters. Their width at scale 4 is 224, which with the reach on both sides makes 230, well under 314, and their lowest row is 46. They therefore keep scale 4, x 48 and y 12. `big_text` still sets the fill style once and then draws the same bars in the same order for them, so the two pictures should come out pixel for pixel the same.

A test should pin down that equality first, by comparing the screen for a seven-letter heading with what it is today. After that it should check that the frame columns stay intact for a ten-character heading, which now takes scale 3 with x 40, and that `text_width` of a two-line text equals that of its longer line. An empty line between two breaks has length 0 and only moves y down, which is worth one case. A line of 39 characters or more does not fit even at scale 1; it is still drawn at that scale, since anything smaller would not be a readable glyph.

@@ -1,12 +1,14 @@
 /*
  * Draws with filled bars and lines on the emulated screen, so the pictures are built from font
  * glyphs and image records by plain pixel blocks. Headings go from framed_heading through
- * title_text to big_text, which turns each set glyph bit into one bar. Colour, fill style and line
+ * title_text to big_text, which turns each set glyph bit into one bar. A '\n' in a text starts a
+ * new line, and the lines of one text are centred on each other. Colour, fill style and line
  * style are shared library state that these functions set and do not restore, so a caller sets its
  * own before drawing on.
  */
 #include "art.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/font8x8.h"
@@ -15,13 +17,70 @@
 
 namespace art {
 
+namespace {
+
+// The room for a heading: the 314 columns inside the frame (3 to 316), and the rows from 12 down
+// to 83, since the victory picture's cave begins at row 84.
+constexpr int kHeadingWidth = 314;
+constexpr int kHeadingTop = 12;
+constexpr int kHeadingBottom = 83;
+
+// Characters in the line that starts at text, up to its '\n' or the end of the text.
+int line_length(const char* text) {
+    return static_cast<int>(std::strcspn(text, "\n"));
+}
+
+// How far the line that starts at text is moved right to stand centred in a block of that width.
+int line_indent(const char* text, int width, int scale) {
+    return (width - line_length(text) * 8 * scale) / 2;
+}
+
+// From the top of one line to the top of the next: a glyph and one font pixel of space.
+int line_pitch(int scale) {
+    return 9 * scale;
+}
+
+// Half a font pixel, but at least one screen pixel: scale 4 gives 2, scale 1 gives 1.
+int shadow_offset(int scale) {
+    return std::max(scale / 2, 1);
+}
+
+// The largest scale, 4 at most, at which the heading fits its room; 1 if none does.
+int heading_scale(const char* heading) {
+    const int breaks =
+        static_cast<int>(std::count(heading, heading + std::strlen(heading), '\n'));
+    for (int scale = 4; scale > 1; --scale) {
+        // The shadow and its outline reach past the last glyph; the text is centred, so the
+        // width needs that much on both sides.
+        const int reach = shadow_offset(scale) + 1;
+        const int bottom = kHeadingTop + breaks * line_pitch(scale) + 8 * scale - 1 + reach;
+        if (text_width(heading, scale) + 2 * reach <= kHeadingWidth && bottom <= kHeadingBottom)
+            return scale;
+    }
+    return 1;
+}
+
+}  // namespace
+
 int text_width(const char* text, int scale) {
-    return static_cast<int>(std::strlen(text)) * 8 * scale;
+    // The longest line counts.
+    int longest = line_length(text);
+    for (const char* p = text; *p; ++p)
+        if (*p == '\n') longest = std::max(longest, line_length(p + 1));
+    return longest * 8 * scale;
 }
 
 void big_text(int x, int y, const char* text, int scale, int color) {
     pc::setfillstyle(pc::SOLID_FILL, color);
-    for (const char* p = text; *p; ++p, x += 8 * scale) {
+    const int left = x;
+    const int width = text_width(text, scale);
+    x = left + line_indent(text, width, scale);
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            x = left + line_indent(p + 1, width, scale);
+            y += line_pitch(scale);
+            continue;
+        }
         // The shift widens each row by one pixel to the right, 0x18 becoming 0x1C; a bit pushed
         // past the right edge is lost, so a glyph stays in its cell.
         const uint8_t* glyph = pc::font_glyph(static_cast<uint8_t>(*p));
@@ -30,12 +89,12 @@
                 if ((glyph[r] | glyph[r] >> 1) & (0x80 >> c))  // bold: each stroke widened
                     pc::bar(x + c * scale, y + r * scale, x + c * scale + scale - 1,
                             y + r * scale + scale - 1);
+        x += 8 * scale;
     }
 }
 
 void title_text(int x, int y, const char* text, int scale, int face, int shadow, int outline) {
-    // Half a font pixel, but at least one screen pixel: scale 4 gives 2, scale 1 gives 1.
-    const int d = scale / 2 > 0 ? scale / 2 : 1;
+    const int d = shadow_offset(scale);
     // The outline: the shadow and the face drawn one pixel off in every direction.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
@@ -54,7 +113,8 @@
     pc::setcolor(2);
     pc::rectangle(0, 0, 319, 199);
     pc::rectangle(2, 2, 317, 197);
-    title_text((320 - text_width(heading, 4)) / 2, 12, heading, 4, 3, 2, 0);
+    const int scale = heading_scale(heading);
+    title_text((320 - text_width(heading, scale)) / 2, kHeadingTop, heading, scale, 3, 2, 0);
 }
 
 void scaled_image(const uint8_t* image, int x, int y, int scale) {
